The fuzz target for CalibData compares the converted numbers and the printed lines with the C library, but it accepts whatever the reader reports about the file itself. A reader that called an empty file missing, or noted the wrong size or content for it, would pass. Kivo judges whether a touch brought a new sample from that note, so such a mistake matters. Please have the target also check how the reader reports a missing file, an empty one and one longer than the note keeps, and whether a sample counts as new in those situations. Every existing check stays.

The target treats its input as the whole content of CalibData and compares the result with three reference conversions. The checks at the end cover `sample.has_aux`, `sample.aux`, `sample.x` and `sample.y`, and the number of diagnostics printed. None of those lines looks at the other half of `SampleRead`: the kind of file found, its own `ends` count, and the note of the file. A regression there passes unnoticed, although the run uses the note to decide whether the driver wrote a fresh sample for a target.

The empty input shows the gap best. It gives three conversions that meet the end of the file, so `reference.ends` is 3 and the present check asks for three diagnostics. A reader that printed three lines but returned `FileKind::kMissing`, `ends` of 0 and a default note would still satisfy that check, and no number would be there to contradict it. With the new checks, `sample.read()` must be true, `sample.ends` must be 3, and the note must be present with size 0 and empty content. An empty file and an absent file are then two different answers, as the header of the reader says they should be.

The absent file is a case that no input can express, because an input always stands for the content of a file. I check it once in `LLVMFuzzerInitialize`, when the driver directory has been made and no sample has been written yet. The reader must say `kMissing`, give neither a valid point nor an aux value, and return a note that is not present. Removing the file for every input would repeat the same answer at the cost of more file operations, since nothing in the result depends on the bytes. I call `tavrix::read_sample` there instead of `read_touch_sample`. It is documented to print nothing, so this check makes no claim about what Kivo prints when the file is absent.

For a file that is read, the note should carry its full size but only its first `kNoteBytes` bytes, and that constant is 4096. I compare `note.content` with a `std::string` of the input, so a NUL in the middle counts as an ordinary byte and a comparison that stops at the first NUL cannot hide a cut note. The size is an `off_t`, so I cast the string's length to that type to avoid comparing signed with unsigned.

Inputs longer than 4096 bytes are probably rare in an ordinary run, so waiting for the fuzzer to find them is a poor plan. I therefore write the input again with `kNoteBytes + 1` blanks behind it, which makes the file longer than the note keeps whatever the input was. For the input `5 6 7` the first note must have size 5 and exactly that content. The longer file has 4102 bytes, and its note must report 4102 while holding only the first 4096. At present neither note is checked for this input.

The same two notes let me check the freshness rule through `sample_is_new`. A sample is new against a note of no file, because a file that appeared counts as new. It is not new against a second note of the same untouched file. Once the file has grown, the longer file must count as new, since its size differs even if the first 4096 bytes do not. I leave out the case of a file that has gone, because its documentation only says that such a file holds no sample.

I compare only the note of the longer file and not its converted numbers, since the question there is what the note keeps. These checks come after the diagnostics check, so they cannot disturb its count, and the longer file can stay behind because each input is written as the whole file.

The file is itself a test, so the new checks are what pins the behaviour down. They rest only on what the reader and the note promise in their headers, and a reader that keeps those promises should pass them. The opening comment speaks only of the three conversions, so it has to mention the file checks as well.

@@ -1,5 +1,7 @@
 // Fuzzes the driver's sample file: the input is the whole content of CalibData,
-// checked against the same three conversions done by the C library.
+// checked against the same three conversions done by the C library. What the
+// reader says of the file itself is checked too, also when the file is missing,
+// empty or longer than its note keeps.
 #include <glib.h>
 
 #include <cctype>
@@ -55,6 +57,37 @@
   }
 };
 
+// Before the first sample is written: a missing file is told as missing and
+// brings no number, unlike an empty one, which is read.
+void check_missing_sample() {
+  const tavrix::SampleRead missing = tavrix::read_sample();
+  FUZZ_CHECK(missing.file == tavrix::FileKind::kMissing);
+  FUZZ_CHECK(!missing.valid && !missing.has_aux);
+  FUZZ_CHECK(!missing.note.present);
+}
+
+// The note of a file with this content, NULs included: its whole size, but
+// only its first kNoteBytes bytes.
+void check_note(const tavrix::SampleNote& note, const std::string& text) {
+  FUZZ_CHECK(note.present);
+  FUZZ_CHECK(note.size == static_cast<off_t>(text.size()));
+  FUZZ_CHECK(note.content == text.substr(0, tavrix::kNoteBytes));
+}
+
+// A sample is new when there was no file before, not new while its file stays
+// as it was, and new again once the file has grown past what a note keeps.
+// The longer file stays behind; the next input replaces it.
+void check_freshness(const tavrix::SampleNote& noted, const std::string& text) {
+  FUZZ_CHECK(tavrix::sample_is_new(tavrix::SampleNote(), noted));
+  FUZZ_CHECK(!tavrix::sample_is_new(noted, tavrix::note_sample_file()));
+
+  const std::string longer = text + std::string(tavrix::kNoteBytes + 1, ' ');
+  FUZZ_CHECK(write_file(sample_path, longer));
+  const tavrix::SampleNote grown = tavrix::note_sample_file();
+  check_note(grown, longer);
+  FUZZ_CHECK(tavrix::sample_is_new(noted, grown));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +95,7 @@
   sample_path = tavrix::system_path(tavrix::kCalibData);
   FUZZ_CHECK(make_dirs(tavrix::system_path(tavrix::kDirectory)));
   g_set_print_handler(count_diagnostic);
+  check_missing_sample();
   return 0;
 }
 
@@ -83,5 +117,11 @@
   FUZZ_CHECK(sample.has_aux == have_aux);
   FUZZ_CHECK(!have_aux || sample.aux == aux);
   FUZZ_CHECK(diagnostics == reference.ends);
+
+  // An empty file is read like any other: three ends, and a note of size 0.
+  FUZZ_CHECK(sample.read());
+  FUZZ_CHECK(sample.ends == reference.ends);
+  check_note(sample.note, text);
+  check_freshness(sample.note, text);
   return 0;
 }
